The completion description of the index command is wrong for two kinds of entries that its option table could hold. For an option that has only a long name, with '\0' in place of its letter, the code looks past the end of the short-option string, and the option is described as taking files and as repeatable. A letter whose argument is optional, written with two colons, is treated as if it required one. Such a long-only option should get just its long form and neither property, and an optional-argument letter should get no short form. Completions for all options of today's table must stay as they are.

The index command describes its options from the table that the program parses with, and it derives several properties from the option's letter. `shortFormAgrees` looks the letter up in `shortOptions`, while `takesFiles` and `mayRepeat` look it up in the literals "fxs" and "vei". All three lookups use `std::strchr`, and all three assume that the option really has a letter.

`std::strchr` treats the terminating zero as part of the string. If an option has '\0' as its letter, which is the natural way to say "none" in a `char` member, the search succeeds in every string and returns a pointer to the terminator. The null comparison was meant to answer "not in this set", but for this value it answers "in every set". The search and view tables have an explicit convention for a missing short name, the empty string. The index table's `letter` has no such convention written down, so a maintainer who adds a long-only option gets no warning.

Take an entry with `letter` '\0' and `takesArgument` true, say an option that expects a number. At present `takesFiles` and `mayRepeat` both come out true, so the description says that file names fit and that the option may be given again. In `shortFormAgrees`, `place` points at the terminator of `shortOptions`, and `place[1]` is one character beyond the array, so the result of the comparison is undefined. If the entry takes no argument and that character happens not to be a colon, the short form becomes a hyphen followed by a zero character, which makes no sense in a script. With the new code the same entry gets an empty `shortForm`, and both properties are false. Its long form and summary are unaffected.

The second gap is in the same function. It checks only one character after the letter, so it cannot tell "x:" from "x::". In GNU getopt two colons mean that the argument is optional and is recognised only when it is attached to the letter. If `shortOptions` had "x::" and the long form took an argument, the present comparison would be true on both sides and "-x" would be described as taking an argument. A value completed as the next word would then be parsed as an operand. The new code finds the two colons first and returns false, so only the long form is offered.

I considered putting `option.letter != '\0'` in front of each `std::strchr` call. That works, but it repeats the condition three times, and the next lookup by letter could easily omit it. Searching a `std::string_view` removes the cause instead: a view made from a literal or from `shortOptions` ends before the terminator, so '\0' is simply not found. The file already uses views for its word lists, so this fits its style. I put the search for the two letter sets into a small helper, `isOneOf`, and give the sets names, `fileLetters` and `repeatableLetters`.

`shortFormAgrees` needs the position as well as the answer, so it calls `find` itself. After a successful search, `place + 1` is at most the size of the view, which makes `substr(place + 1)` valid even for the last letter and gives an empty view there. `starts_with` is then false for an empty remainder, which is the right answer for a final letter without a colon. The file already relies on C++20 for its designated initializers, so `starts_with` is available.

For an optional argument I return false whatever `takesArgument` says. When the long form takes no argument, the present code already refuses the short form, because it sees a colon where it expects none. Only the case in which the long form takes an argument changes. Describing the argument as optional would be more precise, but a described option has just one flag for taking an argument, and the scripts are generated from that flag. Leaving out the short form is consistent with how the function handles other disagreements.

Ordinary entries keep their results. For "f:" with `takesArgument` true, the text after the letter starts with one colon and not two, so both sides are true and "-f" is still offered, with `takesFiles` true. The letter r has no colon in `shortOptions`, although its long form accepts a URL, so it still gets no short form. No letter in that string has two colons today, so the new condition does not apply to any current option.

No `std::strchr` call remains, so `<cstring>` gives way to `<cstddef>`, which declares the `std::size_t` that holds the position. The comments that explain the short form and the letter sets also have to mention options without a letter. `wordsOf` needs nothing, since its comment already promises an empty view for any letter that is not listed.

A test should pin down that the description of the index command is the same as before for the present table, especially the short forms and the file and repeat properties of f, x, s, v, e and i. The two new cases cannot be reached through `completedCommand` until the table or `shortOptions` contains such an entry. Whoever adds the first long-only option should then check that its short form is empty and that it neither takes files nor repeats.

@@ -1,15 +1,15 @@
 /*
  * Builds, for each of four command names, a description of its options for shell completion, taken
  * from the table that the command parses its own command line with. The index command reads its
- * general option table and needs extra lookups: a short form only where the short-option string
- * agrees on taking an argument, fixed word lists for some letters, and the letters whose arguments
- * are files or that may repeat. The search, view and progress commands copy their own option
- * tables field by field. completedCommand picks the builder by exact name and returns nothing for
- * any other name.
+ * general option table and needs extra lookups: a short form only where the option has a letter and
+ * the short-option string agrees on taking an argument, fixed word lists for some letters, and the
+ * letters whose arguments are files or that may repeat. The search, view and progress commands copy
+ * their own option tables field by field. completedCommand picks the builder by exact name and
+ * returns nothing for any other name.
  */
 #include "command.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "cli/option_parser.h"
 #include "progress/progress_arguments.h"
@@ -26,13 +26,31 @@
 constexpr std::string_view lengths = "2 3";
 constexpr std::string_view languages = "en es de fr sv hu it";
 
+// The letters of the index command's options whose arguments are files, and of those that may
+// repeat.
+constexpr std::string_view fileLetters = "fxs";
+constexpr std::string_view repeatableLetters = "vei";
+
+/// Whether a letter is one of `letters`. The '\0' of an option without a letter never is, because
+/// a view ends before the terminator of its literal.
+bool isOneOf(char letter, std::string_view letters) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
 /// Whether the short form carries the argument that the long form takes.
 bool shortFormAgrees(const OptionDescription& option) {
-  // A letter that shortOptions lacks gets no short form. A letter it has gets one only if a
-  // following colon, in getopt style, matches takesArgument; for example, "f:" fits an option that
+  // A letter that shortOptions lacks gets no short form. Neither does an option without a letter,
+  // as its '\0' is not part of the view.
+  const std::string_view known = shortOptions;
+  const std::size_t place = known.find(option.letter);
+  if (place == std::string_view::npos) return false;
+  // In getopt style, two colons mean an optional argument, which must be attached to the letter. As
+  // a word of its own it would be taken for an operand, so such a short form is not offered.
+  const std::string_view marks = known.substr(place + 1);
+  if (marks.starts_with("::")) return false;
+  // Otherwise a following colon must match takesArgument; for example, "f:" fits an option that
   // takes an argument.
-  const char* place = std::strchr(shortOptions, option.letter);
-  return place != nullptr && (place[1] == ':') == option.takesArgument;
+  return marks.starts_with(':') == option.takesArgument;
 }
 
 // Any letter not listed gets an empty view, which the generators read as "the argument may be
@@ -62,16 +80,16 @@
     // Options that the program refuses are in its table, and are not offered.
     if (option.summary == "rejected") continue;
     // The letters f, x and s complete files, and v, e and i may repeat. Letter s also gets the
-    // language words, so its completion offers both. The long form is always built here, so it is
-    // never empty.
+    // language words, so its completion offers both. An option without a letter has neither
+    // property and no short form. The long form is always built here, so it is never empty.
     command.options.push_back(
         {.shortForm = shortFormAgrees(option) ? std::string("-") + option.letter : "",
          .longForm = std::string("--") + option.longName,
          .summary = option.summary,
          .takesArgument = option.takesArgument,
-         .takesFiles = std::strchr("fxs", option.letter) != nullptr,
+         .takesFiles = isOneOf(option.letter, fileLetters),
          .words = wordsOf(option.letter),
-         .mayRepeat = std::strchr("vei", option.letter) != nullptr});
+         .mayRepeat = isOneOf(option.letter, repeatableLetters)});
   }
   // Added by hand with no long form. It keeps the defaults, so it takes no argument and offers no
   // words.
